On an SLE4442, the protection bits can only be read from address 0, and any other start address is refused. Let the read start at any of the 32 protectable addresses and return the bits from there to address 31, so applications need not shift the bitmap themselves.

Sle4442Bitmap answers kAddressOutsideCard, 6B00, whenever P1P2 is not 0, even for an address such as 8 that lies well inside the 32 protectable bytes. The library call behind it is always made with first address 0 and count kSle4442Protectable. The SLE4428 variant already treats P1P2 as a start address, so an application has to handle the two families differently. Nothing in the library forces this, because ReadWithProtection_4442 takes a first address and a count and fills one entry per address, 1 for writable.

I therefore pass P1P2 through as the first address and read the 32 - address flags that remain. An alternative is to read all 32 flags and take the tail, but that fetches entries only to drop them. I keep the strict Le rule: Le 00 or the exact length is accepted, and any other Le gets 6C00 plus the exact length. Accepting shorter lengths would be a separate change in behaviour. The exact length now depends on the address, so the fixed kSle4442BitmapLength no longer has a purpose and goes away.

With P1P2 0008 and Le 3, the present code answers 6B00, while the new code reads 24 flags and returns three bytes whose first bit stands for address 8. With P1P2 001E and Le 00, 6B00 becomes a single byte covering addresses 30 and 31, which is 03 when both are writable. With P1P2 000A and Le 4, 22 flags remain, so the answer becomes 6C03 instead of 6B00.

Address 0 still gives count 32 and length 4, so that request keeps its data and its 6C04 reply. From address 32 upwards the answer remains 6B00, and that check has to come first so that the count is always at least 1. The length is rounded up, and it must agree with the size Bitmap produces. Only the first count entries of the array may be packed, otherwise the reply would always be four bytes long. Tests should pin down addresses 0, 8, 10, 31 and 32, including a wrong Le at an address that is not a multiple of 8.

@@ -14,8 +14,6 @@
 
 // The SLE4442 protects its first 32 bytes only.
 constexpr int kSle4442Protectable = 32;
-// Four bitmap bytes cover the 32 protectable bytes, one bit each.
-constexpr int kSle4442BitmapLength = kSle4442Protectable / 8;
 
 // Packs one flag per address into bits, least significant bit first, rounding the byte count up:
 // 10 flags give 2 bytes, and bits 2 to 7 of the second stay 0. A flag counts as writable only when
@@ -29,18 +27,22 @@
     return bits;
 }
 
-// Reached only after ReadProtectionBits has checked AsksForData. P1P2 must be 0 because the bitmap
-// always starts at address 0.
+// Reached only after ReadProtectionBits has checked AsksForData. The bitmap runs from P1P2 to the
+// last protectable address, so P1P2 must be below 32.
 Reply Sle4442Bitmap(std::int32_t icdev, const CommandApdu& apdu) {
-    if (apdu.P1P2() != 0) return Reply::Status(sw::kAddressOutsideCard);
-    // Any other Le is answered with 0x6C00 + 4, the exact length to ask for.
-    if (*apdu.le != kLeMax && *apdu.le != kSle4442BitmapLength)
-        return Reply::Status(
-            static_cast<std::uint16_t>(sw::kExactLengthBase + kSle4442BitmapLength));
+    const int address = apdu.P1P2();
+    if (address >= kSle4442Protectable) return Reply::Status(sw::kAddressOutsideCard);
+    const int count = kSle4442Protectable - address;
+    // One bit per address, rounded up to whole bytes: 4 from address 0, 3 from address 10.
+    const int length = (count + 7) / 8;
+    // Any other Le is answered with 0x6C00 + length, the exact length to ask for.
+    if (*apdu.le != kLeMax && *apdu.le != length)
+        return Reply::Status(static_cast<std::uint16_t>(sw::kExactLengthBase + length));
     std::array<std::uint8_t, kSle4442Protectable> writable{};
-    // Each of the 32 entries is 1 for a writable byte, which is the value passed to Bitmap.
-    const std::int32_t st = ReadWithProtection_4442(icdev, 0, kSle4442Protectable, writable.data());
-    return st == 0 ? Reply::Data(Bitmap(writable, 1)) : FromLibraryStatus(st);
+    // Each of the `count` entries is 1 for a writable byte, which is the value passed to Bitmap.
+    const std::int32_t st = ReadWithProtection_4442(icdev, address, count, writable.data());
+    if (st != 0) return FromLibraryStatus(st);
+    return Reply::Data(Bitmap(std::span(writable).first(count), 1));
 }
 
 // Le 00 asks for the bits of every address from P1P2 to the card's end.
